The operations on the selected texts disagree about undo. Auto size and auto height record a step only if they edited at least one text. Stepping or setting the line height records one even when each selected text was skipped, so the user gets an undo step that restores nothing.

Let all of them follow the rule of the auto modes. The sequence around the edits is also written out four times, with the text counter raised by hand on both ways out, so please keep it in one place. Log messages, undo names, the preview's missing undo step and the counter's single increment must stay as they are.

The four operations, applyTextBoxMode, fixSizeSelectedText, stepLineHeight and setLineHeightForSelectedAnnotations, follow the same sequence. Each copies the selected texts into `before`, and if there are none it logs a message, raises the text counter and returns. Otherwise it opens a batch, walks the copies, calls updateAnnotation on the ones it can handle, registers an undo step and raises the counter again. That sequence is written out in full each time, so the expression that raises the counter stands in eight places.

The copies have drifted apart on one point. applyTextBoxMode keeps a `changed` flag, sets it after each updateAnnotation call and registers the undo step only if the flag is set. The other three have no such flag. For fixSizeSelectedText this makes no difference, because its loop has no skip and a selection that is not empty always has a text to update. The two line height operations do skip texts, and they register a step regardless.

stepLineHeight passes over a text whose `points` are empty, and setLineHeightForSelectedAnnotations passes over one without `textProperties`. If that applies to the whole selection, no item is written, yet registerUndoForGroupChanges still receives `before` and a fresh copy of the same, unmodified texts. The user then has to press undo once for something that never happened. Such a step probably also discards whatever could still be redone, as new undo steps usually do, though I would have to check that in the undo manager.

Take a selection of one text without text properties, a text counter at 7, and a call to setLineHeightForSelectedAnnotations with 30 and `isPreview` false. Under the present lines the loop reaches `continue`, nothing is updated, a step named "set line height" is registered with equal values on both sides, and the counter becomes 8. Under the new lines the loop skips the text in the same way, nothing has been marked as edited, no step is registered, and the counter still becomes 8.

Now add a second text that does have text properties to that selection. Its `lineHeight` becomes 30, one text counts as edited, and a single step named "set line height" is registered under both versions. It covers the copies of both texts, because the whole selection is handed over and not just the edited part. I keep it that way: undo puts the skipped text back to the value it already has, which is harmless, and filtering the lists would alter what the store receives today for no gain.

The smallest fix would be to copy the `changed` flag into the two line height operations. That repairs the behaviour but leaves the cause in place, since the rule would again depend on each copy of the sequence remembering it. I prefer to give the shared parts one owner, a small class in the anonymous namespace called SelectedTextsEdit. It holds the copies from before, knows whether any text was edited, registers the undo step and raises the counter.

I also consider one function that runs the whole sequence and takes the skip condition and the per-text lambda as arguments. It would suit the three simpler operations, but auto height logs the items at the beginning and again between the end of the batch and the undo registration. Such a function would need extra hooks for that one caller. With an object, each operation keeps its own loop and its own skip conditions in plain sight, and the two log lines stay exactly where they are.

The counter moves into the destructor of SelectedTextsEdit. This covers the early return for an empty selection and the normal end alike, so a new operation cannot forget either of them. The order is preserved: the object is declared at the top of the operation, and therefore its destructor runs after the undo step has been registered, just as the last statement does now. When nothing is selected, the constructor logs first and the counter goes up on the way out, which is also the present order.

A destructor that triggers a change signal deserves a second look. AnnotationsBatch already sets the precedent, since its writes are published when it ends, so this is in keeping with how the store is used. The one theoretical difference is that an exception thrown during an operation would now still raise the counter. That only asks the views to refresh, and I see nothing in these operations that is meant to throw. Copying the object would raise the counter twice, so I delete its copy constructor and copy assignment.

The batch stays outside the class, in the block each operation already has. It must close before the selection is read again for the undo step, and the comment in applyTextBoxMode says so. Letting the class own the batch would hide that ordering, and it would tie the batch's lifetime to the object that raises the counter. registerUndo therefore carries a comment that it is to be called after the batch has closed.

The member function `edit` marks a text as edited when updateAnnotation returns true, that is, when the store found an item with the id. The present `changed` flag is set without looking at that result. The copies come straight from the store's own selection, so the two should agree, and where they ever differed the returned value would be the more truthful one. It takes the per-text lambda by const reference, which works because none of the lambdas is mutable.

"Edited" means here that the per-text lambda ran, not that a value ended up different. Fixing the size of a text that already has its present width and height still records a step, as does setting a line height that equals the stored one. I leave that alone, because comparing whole items would be a different rule from the one the auto modes follow, and the request is to make the operations agree on that one.

Callers see little of this. The text commands construct a TextBoxLayout for each call, and the public member functions keep their signatures. The log messages become QString values, but they go through `noquote()`, so the output reads the same as before. The undo names, "Auto Height Text", "Auto Size Text", "Fix Size Text", the direction followed by " line height", and "set line height", are passed on unchanged. A preview still skips the registration, since the `isPreview` check stays in setLineHeightForSelectedAnnotations.

Tests should pin down the new rule first. With only a text without points selected, stepping the line height up or down should leave the undo history as it was and raise the counter by exactly one. The same should hold for setting a line height with only a text without text properties selected. A mixed selection should still give one step, and an empty selection should raise the counter once in each operation. The comment at the head of the file and the one about `changed` in the auto mode loop need new wording as well, because both describe the arrangement being replaced.

@@ -2,8 +2,10 @@
  * Changes how the selected texts fill their boxes: whether width and height are fixed or measured,
  * and how much line height is set. Each operation copies the selected texts, edits them one by one
  * inside a batch, and hands the copies from before and after to the store as one undo step, which
- * a line height preview leaves out. The store's text counter goes up by one on each path out, even
- * when no text is selected.
+ * a line height preview leaves out. When every selected text was skipped there is no undo step. The
+ * store's text counter goes up by one on each path out, even when no text is selected. What the
+ * operations share of this is in SelectedTextsEdit; each keeps its own loop and decides which texts
+ * it skips.
  */
 #include "store/TextBoxLayout.h"
 
@@ -38,6 +40,59 @@
     return std::max(0.05 * base, 1.0);
 }
 
+// One operation over the selected texts: their copies from before the edits, whether any of them
+// was edited, the undo step and the text counter. An operation makes one of these first, and
+// returns at once when it is empty.
+class SelectedTextsEdit {
+public:
+    // Copies the selected texts; with none selected it logs the given message.
+    SelectedTextsEdit(AnnotationManager& store, const QString& nothingSelected)
+        : store_(store)
+        , before_(store.selectedTextAnnotations())
+    {
+        if (before_.empty())
+            qCDebug(lcAnnotationManager).noquote() << nothingSelected;
+    }
+
+    // Raises the text counter, whichever way the operation is left. The undo step is registered
+    // while this object lives, so the counter always follows it.
+    ~SelectedTextsEdit()
+    {
+        store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
+    }
+
+    // A copy would raise the counter a second time.
+    SelectedTextsEdit(const SelectedTextsEdit&) = delete;
+    SelectedTextsEdit& operator=(const SelectedTextsEdit&) = delete;
+
+    bool isEmpty() const { return before_.empty(); }
+
+    // The texts as they were before the edits: the list an operation walks and also the old side
+    // of the undo step.
+    const std::vector<Annotation>& before() const { return before_; }
+
+    // Changes the store's item with that text's id in place, and notes that a text was edited.
+    template <typename Edit> void edit(const Annotation& text, const Edit& change)
+    {
+        if (store_.updateAnnotation(text.id, change))
+            edited_ = true;
+    }
+
+    // Registers the whole selection as one undo step, or nothing when every text was skipped. To
+    // be called after the batch has closed, as it reads the selection again.
+    void registerUndo(const QString& actionName)
+    {
+        if (!edited_)
+            return;
+        store_.registerUndoForGroupChanges(before_, store_.selectedTextAnnotations(), actionName);
+    }
+
+private:
+    AnnotationManager& store_;
+    const std::vector<Annotation> before_;
+    bool edited_ = false;
+};
+
 } // namespace
 
 TextBoxLayout::TextBoxLayout(AnnotationManager& store)
@@ -60,39 +115,34 @@
 void TextBoxLayout::applyTextBoxMode(TextBoxMode mode)
 {
     const bool autoHeight = mode == TextBoxMode::autoHeight;
-    // Copies from before the edits: they are the list the loop walks and also the old side of the
-    // undo step.
-    const std::vector<Annotation> before = store_.selectedTextAnnotations();
-    if (before.empty()) {
-        qCDebug(lcAnnotationManager).noquote()
-            << (autoHeight ? "No text annotations selected for auto height"
-                           : "No text annotations selected to auto size");
-        store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
-        return;
-    }
+    SelectedTextsEdit texts(store_,
+        autoHeight ? QStringLiteral("No text annotations selected for auto height")
+                   : QStringLiteral("No text annotations selected to auto size"));
+    if (texts.isEmpty())
+        return;
     if (autoHeight)
         qCDebug(lcAnnotationManager).noquote()
-            << "beginning of auto height method - original annotations: " + describe(before);
-
-    bool changed = false;
+            << "beginning of auto height method - original annotations: "
+                + describe(texts.before());
+
     {
         // In a block of its own, so that the batch has closed before the selection is read again
         // for the undo step.
         AnnotationManager::AnnotationsBatch batch(store_);
-        for (const Annotation& text : before) {
+        for (const Annotation& text : texts.before()) {
             // The edit below dereferences the properties and takes the first point without
             // checking again.
             if (!text.textProperties || text.points.empty())
                 continue;
             const TextProperties& current = *text.textProperties;
             // Auto height means a width and no height, auto size means neither. A text already in
-            // the mode is skipped, and if that holds for the whole selection, changed stays false
+            // the mode is skipped, and if that holds for the whole selection, no text is edited
             // and no undo step is recorded.
             const bool inMode = autoHeight ? (current.width && !current.height)
                                            : (!current.width && !current.height);
             if (inMode)
                 continue;
-            store_.updateAnnotation(text.id, [&](Annotation& annotation) {
+            texts.edit(text, [&](Annotation& annotation) {
                 TextProperties& properties = *annotation.textProperties;
                 // Copied first, because the bounds are overwritten below while a turned text is
                 // still placed from the old box.
@@ -123,33 +173,28 @@
                 // anchor has to be brought in line with the new bounds.
                 normalizeTextAnchorPoint(annotation);
             });
-            changed = true;
         }
     }
     if (autoHeight)
         qCDebug(lcAnnotationManager).noquote()
             << "end of auto height method - modified annotations: "
                 + describe(store_.selectedTextAnnotations());
-    if (changed)
-        store_.registerUndoForGroupChanges(before, store_.selectedTextAnnotations(),
-            autoHeight ? QStringLiteral("Auto Height Text") : QStringLiteral("Auto Size Text"));
-    store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
+    texts.registerUndo(
+        autoHeight ? QStringLiteral("Auto Height Text") : QStringLiteral("Auto Size Text"));
 }
 
 // The box stays where it is and keeps its size; its present width and height become the fixed
 // ones, and the anchor is moved to suit.
 void TextBoxLayout::fixSizeSelectedText()
 {
-    const std::vector<Annotation> before = store_.selectedTextAnnotations();
-    if (before.empty()) {
-        qCDebug(lcAnnotationManager).noquote() << "No text annotations selected to fix size";
-        store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
-        return;
-    }
-    {
-        AnnotationManager::AnnotationsBatch batch(store_);
-        for (const Annotation& text : before) {
-            store_.updateAnnotation(text.id, [](Annotation& annotation) {
+    SelectedTextsEdit texts(
+        store_, QStringLiteral("No text annotations selected to fix size"));
+    if (texts.isEmpty())
+        return;
+    {
+        AnnotationManager::AnnotationsBatch batch(store_);
+        for (const Annotation& text : texts.before()) {
+            texts.edit(text, [](Annotation& annotation) {
                 const QRectF box = annotation.bounds;
                 // Stands in for an item without text properties, whose anchor is still set.
                 TextAlignment alignment = TextAlignment::leading;
@@ -167,9 +212,7 @@
             });
         }
     }
-    store_.registerUndoForGroupChanges(
-        before, store_.selectedTextAnnotations(), QStringLiteral("Fix Size Text"));
-    store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
+    texts.registerUndo(QStringLiteral("Fix Size Text"));
 }
 
 void TextBoxLayout::increaseLineHeightForSelectedAnnotations()
@@ -185,19 +228,16 @@
 void TextBoxLayout::stepLineHeight(bool up)
 {
     const QString direction = up ? QStringLiteral("increase") : QStringLiteral("decrease");
-    const std::vector<Annotation> before = store_.selectedTextAnnotations();
-    if (before.empty()) {
-        qCDebug(lcAnnotationManager).noquote()
-            << "No text annotations selected to " + direction + " line height";
-        store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
-        return;
-    }
-    {
-        AnnotationManager::AnnotationsBatch batch(store_);
-        for (const Annotation& text : before) {
+    SelectedTextsEdit texts(
+        store_, "No text annotations selected to " + direction + " line height");
+    if (texts.isEmpty())
+        return;
+    {
+        AnnotationManager::AnnotationsBatch batch(store_);
+        for (const Annotation& text : texts.before()) {
             if (text.points.empty())
                 continue;
-            store_.updateAnnotation(text.id, [&](Annotation& annotation) {
+            texts.edit(text, [&](Annotation& annotation) {
                 if (TextProperties* properties
                     = annotation.textProperties ? &*annotation.textProperties : nullptr) {
                     // Measured for each text from its own font, so one call may step texts of
@@ -218,9 +258,7 @@
             });
         }
     }
-    store_.registerUndoForGroupChanges(
-        before, store_.selectedTextAnnotations(), direction + QStringLiteral(" line height"));
-    store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
+    texts.registerUndo(direction + QStringLiteral(" line height"));
 }
 
 // Passing no value clears the stored line height, after which stepLineHeight starts again from its
@@ -228,20 +266,18 @@
 void TextBoxLayout::setLineHeightForSelectedAnnotations(
     std::optional<double> lineHeight, bool isPreview)
 {
-    const std::vector<Annotation> before = store_.selectedTextAnnotations();
-    if (before.empty()) {
-        qCDebug(lcAnnotationManager).noquote() << "No text annotations selected to set line height";
-        store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
-        return;
-    }
-    {
-        AnnotationManager::AnnotationsBatch batch(store_);
-        for (const Annotation& text : before) {
+    SelectedTextsEdit texts(
+        store_, QStringLiteral("No text annotations selected to set line height"));
+    if (texts.isEmpty())
+        return;
+    {
+        AnnotationManager::AnnotationsBatch batch(store_);
+        for (const Annotation& text : texts.before()) {
             // The edit dereferences the properties unchecked, so texts without them are left out
             // here.
             if (!text.textProperties)
                 continue;
-            store_.updateAnnotation(text.id, [&](Annotation& annotation) {
+            texts.edit(text, [&](Annotation& annotation) {
                 annotation.textProperties->lineHeight = lineHeight;
                 updateTextBoundsPreservingPosition(annotation, std::nullopt, store_.textMeasurer());
             });
@@ -249,7 +285,5 @@
     }
     // A preview changes the items and their bounds all the same; only the undo step is left out.
     if (!isPreview)
-        store_.registerUndoForGroupChanges(
-            before, store_.selectedTextAnnotations(), QStringLiteral("set line height"));
-    store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
-}
+        texts.registerUndo(QStringLiteral("set line height"));
+}
